MixInSqrtSpace cannot mix a colour with a channel below 0, which out-of-gamut float colours can have: that channel comes out as NaN, even at t = 0. Negative finite channels should mix to finite values that run from a at t = 0 to b at t = 1, up to rounding, including when out is a or b. Channels where both inputs are 0 or more must give today's results.

MixInSqrtSpace takes std::sqrt of each channel of a and b, interpolates between the two roots by t and squares the result. For a channel below 0, std::sqrt returns NaN, and the comment in the function says so. The NaN then survives the interpolation whatever t is, because even a difference multiplied by 0 is still NaN. With a channel of -0.25 in a and 0.25 in b, the output is therefore NaN at t = 0, where it should simply be a's value, and also at t = 1, where the negative input should no longer matter.

The natural extension is an odd-symmetric root: the square root of the magnitude, carrying the sign of the input. Its inverse squares the root and puts the sign back. The other simple choice is to clear negatives to 0 before taking the root, but then t = 0 would no longer return a, and the out-of-gamut part of the colour would be lost without notice. With signed roots, -0.25 and 0.25 become -0.5 and 0.5. At t = 0 the result is -0.25, at t = 0.25 the root is -0.25 and the result -0.0625, and at t = 0.5 the result is 0. The channel rises steadily from one input to the other and passes through 0 without a jump.

The signed square cannot simply replace root * root everywhere, because t is not limited to 0..1. With a = 1, b = 0 and t = 2, the roots are 1 and 0, the interpolated root is -1, and the present result is 1. A signed square would turn that into -1 for a caller who passes no negative channel at all. So I restore the sign only in channels where a or b is below 0, and keep the plain square in the others. The root of a channel that is 0 or more is still plain std::sqrt, so those channels go through the same arithmetic as now.

Aliasing needs some care. Callers do mix in place, with out and a being the same array, and the function allows this by finishing all the roots before it writes any output. Whether a channel has a negative input must be recorded in that same first loop, since testing a[i] or b[i] later would rely on inputs that may already be overwritten. A NaN input fails the less-than test, goes to std::sqrt and still gives NaN, which seems right for a value that has no meaningful mix.

Tests should pin down the -0.25 to 0.25 channel at t = 0, 0.25, 0.5 and 1, and a pair with unequal magnitudes: -0.25 and 1 at t = 0.5 have the root 0.25 and give 0.0625. An in-place mix with a negative channel at t = 0 should return that channel up to rounding. The case a = 1, b = 0, t = 2 should still give 1, which guards the behaviour for ordinary colours.

@@ -27,6 +27,19 @@
     // Example: c 100, t 200, w 64 gives (192 x 100 + 64 x 200) >> 8 = 32000 >> 8 = 125.
     const int64_t sum = (256 - int64_t{w}) * c + int64_t{w} * t;
     return static_cast<int32_t>(sum >> 8);
+}
+
+// The square root of |v| with the sign of v, so that channels below 0 have a root too.
+float SignedRoot(float v) {
+    // NaN fails the test and comes back from std::sqrt as NaN.
+    return v < 0.0f ? -std::sqrt(-v) : std::sqrt(v);
+}
+
+// Undoes SignedRoot: the square of root with the sign of root.
+float SignedSquare(float root) {
+    // Example: -0.25 has the root -0.5, whose signed square is -0.25 again.
+    const float square = root * root;
+    return root < 0.0f ? -square : square;
 }
 
 }  // namespace
@@ -103,15 +116,18 @@
 
 void MixInSqrtSpace(float out[3], const float a[3], const float b[3], float t) {
     float ra[3], rb[3];
-    // Every root is taken before any output is written, so out may alias a or b; a negative input
-    // gives NaN from std::sqrt.
+    bool hasNegative[3];
+    // Every input is read before any output is written, so out may alias a or b.
     for (int i = 0; i < 3; ++i) {
-        ra[i] = std::sqrt(a[i]);
-        rb[i] = std::sqrt(b[i]);
+        ra[i] = SignedRoot(a[i]);
+        rb[i] = SignedRoot(b[i]);
+        hasNegative[i] = a[i] < 0.0f || b[i] < 0.0f;
     }
     for (int i = 0; i < 3; ++i) {
         const float root = ra[i] + (rb[i] - ra[i]) * t;
-        out[i] = root * root;
+        // With both inputs 0 or more, a t outside 0..1 can still take the root below 0; the plain
+        // square is kept there, so a 1, b 0, t 2 gives 1.
+        out[i] = hasNegative[i] ? SignedSquare(root) : root * root;
     }
 }
 
